Several checks in the mesh normals tests pass even when the behaviour they describe is broken. The honeycomb sphere is meant to have a sharp fold, but none of its vertices lies far enough out to be lowered. A neighbour table without links passes after no-data removal, and so does a cell corner of -1. Refusing a triangle mesh is tried only where no height is missing. Make these checks, the flat-plane curvature check and the zero-pass smoothing check fail when the results are wrong, so that a regression in the mesh code is noticed.

The clearest fault is in the curvature test. The loop over the honeycomb vertices gives a point its sphere height when it lies less than 30 from (20, 20), and 0 otherwise. The comment says that this puts a sharp fold into the surface. The mesh comes from MakeHoneycomb(honey, 40, 46, 1.0, 0, 0), so it is 40 wide and, with rows about 0.866 apart, about 39.8 high. Its corners are only about 28 from the centre, so the 0 branch is never taken and the fold does not exist.

The vertex at (0, 0) shows it. Its distance is the square root of 800, about 28.28, which is below 30, so today it gets the sphere height of about 41.2. With a radius of 25 the same vertex is outside and gets height 0. The neighbouring part of the mesh then really drops from the sphere to the ground.

I choose to make the fold real instead of deleting the branch and its comments. The point of the case is that a disturbance far from the measured cells must not leak into them, and that is worth keeping. A radius of 25 cuts through the mesh near its corners and still leaves a wide gap to the cells that are compared with 1 / r, because those have centres within 15. The comment that mentions the fold at 30 has to follow the new radius.

A constant alone could drift out of reach again if someone resized the mesh. I therefore count the lowered vertices and require at least one before the normals are recomputed. I also want the fold to show in the result, so the largest curvature over the honeycomb has to exceed 10 / r, which is 0.2 against the sphere's 0.02. The estimate is 2 sin(theta/2) / distance per corner. Next to a drop of more than 40 over about one unit of length the angle is large, so the real value is probably above 1 and the bound has ample room.

The plane check just below has a smaller hole. It reads kappa[c] for all cells of a 5 by 5 mesh without first asking whether CellCurvatures filled the array. AK_Array does not check its index, so an array left empty would be read past its end, and whatever lies there might pass for a value near 0. The sphere part already asserts the size of its array, and the plane should do the same.

In the smoothing test the comment promises that zero passes leave the values as they are, but only the z of vertex 4 is compared. A zero-pass call that disturbed only the y of vertex 4, or of any other vertex that belongs to a cell, would go unnoticed. The array is a copy of m._x, so comparing every element with its vertex is exact and needs no tolerance.

The no-data removal test has two checks that can pass on bad data. The neighbour loop skips negative entries and tests only what remains. If all five rows of _lcc held -1, every entry would be skipped, EXPECT_TRUE would never run, and the test would be satisfied. What is missing is a statement of how many links there should be.

That number follows from the shape. Removing the four cells around vertex (2, 2) from a three by three grid leaves a column of three cells and two more along the bottom row, joined in an L. The L has four inner edges, and each is recorded from both sides, so there are 8 links. For the table of -1 entries the new count is 0 and the comparison with 8 fails, while today nothing does.

While I am at the loop, the return link should also be the right one. At present it is enough that the other cell mentions c in some slot. By the mesh's conventions slot k belongs to the edge from corner k to the next corner, and a neighbour runs through that edge in the opposite direction. Comparing the two corner indices crosswise catches links stored under the wrong edge. All cells here are quadrilaterals, so the step modulo 4 is valid. I also assert that the neighbour index is below the cell count before it is used as an index.

The corner check only demands that an index is less than the vertex count. An index of -1 satisfies that, although -1 is the obvious mark for a vertex that was dropped, and in the fourth slot it silently turns the cell into a triangle. I add the lower bound and make both bounds assertions, because the projected area of the cell is computed right afterwards from the same corners. That area must still be 1 for each unit square, which catches many wrong renumberings that stay in range. Checking that each remaining vertex still has its height x + 10 * y confirms that the marked vertex is the one that went.

The last gap is in the refusal of non-Cartesian meshes. The two by two triangle mesh is built with all heights 0, so there is nothing to fill, and only the message is examined. An implementation that printed the message and then went on to fill heights would pass. With the middle vertex, number 4, set to SW_NoDataHeight, the refusal has something to refuse. Afterwards vertex 4 must still hold that value and the others must still be 0.

All of this stays inside the tests and uses only members that the mesh already offers. No existing tolerance is widened and no check is given up. The expectations on the neighbour slots and on the untouched heights rest on the documented behaviour of SW_MeshCore, so they should hold for the program as it is. The one figure that is an estimate is the curvature at the fold, which is why its bound is set so low.

@@ -62,12 +62,20 @@
   SW_MeshCore grid, honey;
   MakeCartesian(grid, 40, 40, 1.0, 0, 0, sphere);
   MakeHoneycomb(honey, 40, 46, 1.0, 0, 0);
+  // The corners of the honeycomb lie about 28 from the centre, so this radius cuts through the
+  // mesh near each of them.
+  const double foldRadius = 25;
+  int lowered = 0;
   for (int32_t v = 0; v < honey.NumVertices(); ++v) {
     AK_Vec3& p = honey._x[v];
-    // Honeycomb vertices farther than 30 from the centre are set to height 0, which puts a sharp
+    // Honeycomb vertices at the fold radius or beyond are set to height 0, which puts a sharp
     // fold into the surface there.
-    p.z = std::hypot(p.x - 20, p.y - 20) < 30 ? sphere(p.x, p.y) : 0;
-  }
+    const bool onSphere = std::hypot(p.x - 20, p.y - 20) < foldRadius;
+    p.z = onSphere ? sphere(p.x, p.y) : 0;
+    if (!onSphere) ++lowered;
+  }
+  // Without a lowered vertex there would be no fold to stay clear of.
+  ASSERT_GT(lowered, 0);
   // The heights were changed after the build, so the normals are recomputed to match the new
   // surface.
   honey.ComputeVertexNormals();
@@ -80,7 +88,7 @@
     int n = 0;
     for (int32_t c = 0; c < tc.mesh->NumCells(); ++c) {
       AK_Vec3 centre = tc.mesh->CellCentre(c);
-      // Within 15 of the centre, cells stay clear of the fold at 30 and of the grid border.
+      // Within 15 of the centre, cells stay clear of the fold at 25 and of the grid border.
       if (std::hypot(centre.x - 20, centre.y - 20) > 15) continue;  // away from the border
       // For the Cartesian grid the tolerance is 0.1 / 50 = 0.002, that is 10% of the true
       // curvature.
@@ -91,11 +99,21 @@
     EXPECT_NEAR(sum / n, 1 / r, tc.meanTolerance / r);
   }
 
+  // The surface bends far more sharply at the fold than on the sphere, so the largest estimate
+  // of the honeycomb must stand well above 1 / r.
+  AK_Array<float> foldKappa;
+  honey.CellCurvatures(foldKappa);
+  ASSERT_EQ(foldKappa.Size(), honey.NumCells());
+  double sharpest = 0;
+  for (int32_t c = 0; c < honey.NumCells(); ++c) sharpest = std::fmax(sharpest, foldKappa[c]);
+  EXPECT_GT(sharpest, 10 / r);
+
   SW_MeshCore flat;
   AK_Array<float> kappa;
   // A plane has no curvature, so every cell must come out near 0.
   MakeCartesian(flat, 5, 5, 1.0, 0, 0, [](double x, double y) { return 2 * x - y; });
   flat.CellCurvatures(kappa);
+  ASSERT_EQ(kappa.Size(), flat.NumCells());
   for (int32_t c = 0; c < flat.NumCells(); ++c) EXPECT_NEAR(kappa[c], 0, 1e-6);
 }
 
@@ -110,6 +128,7 @@
   // Zero passes must leave the values as they are.
   m.SmoothVertexArray(values, 0);
   EXPECT_EQ(values[4].z, 4);
+  for (int32_t v = 0; v < m.NumVertices(); ++v) EXPECT_EQ(values[v], m._x[v]) << v;
   m.SmoothVertexArray(values, 1);
   // Every cell touches the centre: each cell mean has z = 1, so every vertex gets 1.
   for (int32_t v = 0; v < 9; ++v) EXPECT_DOUBLE_EQ(values[v].z, 1.0) << v;
@@ -150,17 +169,36 @@
   EXPECT_EQ(m._x[m._segments[3]], kept15);
   // The neighbour table was rebuilt for the remaining cells.
   ASSERT_EQ(m._lcc.Size(), 5);
+  int links = 0;
   for (int32_t c = 0; c < m.NumCells(); ++c)
     for (int k = 0; k < 4; ++k) {
       int32_t d = m._lcc[c][k];
       if (d < 0) continue;
+      ASSERT_LT(d, m.NumCells());
+      ++links;
       bool back = false;
-      // Each neighbour link must also appear in the neighbour's own row.
-      for (int j = 0; j < 4; ++j) back = back || m._lcc[d][j] == c;
-      EXPECT_TRUE(back);
+      // Each neighbour link must also appear in the neighbour's own row, at the same edge, which
+      // the neighbour runs through in the opposite direction.
+      for (int j = 0; j < 4; ++j)
+        back = back || (m._lcc[d][j] == c && m._lcv[d][j] == m._lcv[c][(k + 1) % 4] &&
+                        m._lcv[d][(j + 1) % 4] == m._lcv[c][k]);
+      EXPECT_TRUE(back) << "cell " << c << ", edge " << k;
     }
-  for (int32_t c = 0; c < m.NumCells(); ++c)
-    for (int k = 0; k < 4; ++k) EXPECT_LT(m._lcv[c][k], m.NumVertices());
+  // Of the three by three cells the four around vertex (2, 2) are gone. The other five form an L
+  // with four inner edges, and each inner edge is linked from both sides.
+  EXPECT_EQ(links, 8);
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    for (int k = 0; k < 4; ++k) {
+      // A corner of -1 would stand for a dropped vertex or make the cell a triangle.
+      ASSERT_GE(m._lcv[c][k], 0) << "cell " << c << ", corner " << k;
+      ASSERT_LT(m._lcv[c][k], m.NumVertices()) << "cell " << c << ", corner " << k;
+    }
+    // With its corners renumbered, each cell is still a counter-clockwise unit square.
+    EXPECT_DOUBLE_EQ(m.CellAreaVector(c).z, 1.0) << c;
+  }
+  // The vertices that stay keep their heights, so none of them is the marked one.
+  for (int32_t v = 0; v < m.NumVertices(); ++v)
+    EXPECT_EQ(m._x[v].z, m._x[v].x + 10 * m._x[v].y) << v;
 }
 
 TEST(MeshNormals, FillingNoDataHeightsOnAGrid)
@@ -179,8 +217,13 @@
 
   SW_MeshCore tri;
   MakeJitteredTriangles(tri, 2, 2.0, 1, [](double, double) { return 0.0; });
+  // The middle vertex lacks its height, so there is something to fill if the mesh is not refused.
+  tri._x[4].z = SW_NoDataHeight;
   MessageCapture refused;
   // A triangle mesh is not Cartesian, so it is refused with a message.
   tri.InterpolateNoDataHeights(5, SW_NoDataHeight);
   EXPECT_TRUE(refused.Contains("cannot interpolate no data values for non-Cartesian grids"));
-}
+  // The refusal leaves every height as it was, the missing one included.
+  for (int32_t v = 0; v < tri.NumVertices(); ++v)
+    EXPECT_EQ(tri._x[v].z, v == 4 ? SW_NoDataHeight : 0.0) << v;
+}
